The image file fuzz target only goes through DecodeImageFile, which makes its own picture memory. Callers can also open a file with OpenImage and decode it with DecodeOpenedImage into memory that their own allocator gives, and that allocator may refuse. The target does not exercise this, so a mistake in how a refusal is handed back, or in the size asked for, goes unnoticed on hostile files. Each input should also take that route with the memory refused. The target should stop when the outcome breaks the documented contract or disagrees with DecodeImageFile.

The target writes the input to a scratch file, calls DecodeImageFile on it and judges the result. That is the whole of what it asks of the decoder. DecodeImageFile takes only a path, so the picture memory is always the decoder's own choice, by default a texture made by platform::Texture::Create. The header offers a second way in: OpenImage judges the file and yields a descriptor with its header, and DecodeOpenedImage decodes it into whatever a PictureAllocator returns.

That second way in has promises of its own that nothing in this target checks. The allocator is called once the size is known and the file has passed every check that needs no picture memory. A failure from it is returned by the decode unchanged. With DecodeImageFile alone, the path after a refused allocation probably runs only when the machine is short of memory, so a fuzzing run hardly ever reaches it. It is also a place where a reader can easily go wrong, because it must give up in the middle of a decode with its own state still open.

I therefore decode the file a second time, with an allocator that always refuses. The alternative is an allocator that hands out a real texture, for example one from Texture::CreateShared, followed by a comparison of the pixels. I decide against that for two reasons. It repeats the full conversion for every input, and it needs both decodes of a damaged file to give identical pixels, which the header does not spell out for damaged data. Refusing costs no picture memory and goes straight to the branch that lacks coverage.

The refusal is an Error with the code "fuzz.refused" and the number 4711. The code is deliberately none of the names that IsImageError accepts, so a reader that replaces the allocator's error with "capture.image_pixels" is caught. I compare the code, the message and the number, since the contract says unchanged and not merely failed.

The first result is useful as a reference. If OpenImage fails, DecodeImageFile must have failed with the same code, because the header describes OpenImage as judging the file just as DecodeImageFile does before any decoder runs. If the first decode gave a picture, the allocator must be called, and with exactly that picture's width and height. If the allocator is never called, the first decode must have failed too, and the second error must be one of the image errors. In that last case I do not insist on the same code as the first time, because membership in the documented set is the promise I can rely on for damaged content. Whatever the first result is, the sides asked for must lie between 1 and kImageMaxSide, and a header size that gets past OpenImage must not exceed that limit.

Take a valid PNG of 2 x 1 pixels. Today DecodeImageFile returns a 2 x 1 picture and nothing else is asked of the decoder. With the new check, OpenImage succeeds, the allocator is called with 2 and 1, and DecodeOpenedImage has to fail with "fuzz.refused" and 4711. Take an empty input next. Today DecodeImageFile fails with "capture.image_open", which is an accepted code. With the new check, OpenImage has to fail with "capture.image_open" as well, and no decode is attempted.

The new check runs right after DecodeImageFile, before the result is split into failure and success, so one call serves both outcomes. The first picture's texture is still alive at that point, but the second decode adds no texture of its own. For the formats FFmpeg decodes, its frame beside one texture is probably about what the first decode needs anyway. Each input does take longer, because the second pass repeats the work up to the allocation. I accept that for the extra coverage.

The comment at the top describes what the target checks, so it has to mention the second decode. The target is itself the test, so there is no separate case to write. Inputs worth having in a corpus are one small valid file per format, because the formats go through different readers, plus a truncated file that fails before any memory is asked for.

@@ -1,6 +1,9 @@
 // Image files as image sources open them: the input is the file's content. A decoded picture
 // must have sides within the limit and exactly the pixel bytes they need, premultiplied; a
-// refusal must carry one of the image errors. FFmpeg's own code is not instrumented, so run it
+// refusal must carry one of the image errors. The file is then opened and decoded a second time,
+// by OpenImage and DecodeOpenedImage, with an allocator that refuses the picture's memory: the
+// outcome must agree with the first, and the allocator's error must come back unchanged.
+// FFmpeg's own code is not instrumented, so run it
 // with the format tokens of image_file.dict:
 //   scripts/fuzz.sh image_file SECONDS -dict=fuzz/image_file.dict
 #include <unistd.h>
@@ -9,10 +12,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "capture/image_decoder.h"
+#include "core/error.h"
 #include "fuzz_support.h"
+#include "platform/texture.h"
 
 namespace {
 
@@ -39,6 +45,43 @@
   return false;
 }
 
+// Decodes the file at `path` into memory that is refused. `decoded` is what DecodeImageFile made
+// of the same file.
+void CheckRefusedMemory(const std::string& path,
+                        const quarnelo::Result<quarnelo::capture::DecodedImage>& decoded) {
+  using Memory = quarnelo::Result<std::unique_ptr<quarnelo::platform::Texture>>;
+  constexpr std::uint32_t kMaxSide = quarnelo::capture::kImageMaxSide;
+  const auto opened = quarnelo::capture::OpenImage(path);
+  if (opened.failed()) {
+    if (!decoded.failed() || decoded.error().code != opened.error().code) quarnelo::fuzz::Fail();
+    return;
+  }
+  const auto& declared = opened.value().header.size;
+  if (declared && (declared->width > kMaxSide || declared->height > kMaxSide)) quarnelo::fuzz::Fail();
+
+  // None of the image errors, so that a reader putting its own in its place is noticed.
+  const quarnelo::Error refusal("fuzz.refused", "The fuzz target gives no memory", 4711);
+  bool asked = false;
+  const auto result = quarnelo::capture::DecodeOpenedImage(
+      opened.value(), [&](std::uint32_t width, std::uint32_t height) -> Memory {
+        asked = true;
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) quarnelo::fuzz::Fail();
+        if (decoded.ok() && (width != decoded.value().width || height != decoded.value().height)) {
+          quarnelo::fuzz::Fail();
+        }
+        return refusal;
+      });
+  if (!result.failed()) quarnelo::fuzz::Fail();
+  const quarnelo::Error& error = result.error();
+  if (asked) {
+    if (error.code != refusal.code || error.message != refusal.message || error.win32 != refusal.win32) {
+      quarnelo::fuzz::Fail();
+    }
+  } else if (decoded.ok() || !IsImageError(error.code)) {
+    quarnelo::fuzz::Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +89,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const auto image = quarnelo::capture::DecodeImageFile(path);
+  CheckRefusedMemory(path, image);
   if (image.failed()) {
     if (!IsImageError(image.error().code)) quarnelo::fuzz::Fail();
     return 0;
